The font descriptors we write give a reader the cap height, stem width and italic angle, but not the x-height, weight or width of the face. The OpenType weight class is read only to estimate the stem, and the width class is ignored. Inspection and conversion tools then have to guess whether a font is semibold or condensed. Please have the descriptors of OpenType and Type 1 fonts carry these optional PDF entries where the face gives a clear value, and omit them where it does not. Existing descriptor entries must keep their values.

A font descriptor exists so that a program reading the PDF can learn about a face without parsing the embedded font program. At present both writers put CapHeight and StemV into the descriptor and then go straight to the reference to the font file. PDF also defines XHeight, FontWeight and FontStretch as optional descriptor entries, and neither writer produces any of them. Drawing does not suffer, because the program is embedded. A tool that classifies or replaces fonts, however, has to infer weight and width from the font name.

The information is mostly within reach already. The OS/2 branch reads the weight class at byte 4, but it passes the value straight to StemFromWeight and keeps only the resulting stem. The width class sits in the next two bytes, well inside the 64 bytes that the branch has checked, and nothing there reads it. On the Type 1 side, FT_Get_PS_Font_Info fills a PS_FontInfoRec, from which the lines there take the italic angle and the fixed-pitch flag. The same record has a weight word that is not used.

FaceTraits is the natural carrier for weight and stretch, because it already moves flags, angle and stem from the face to the descriptor. I give it two members that can say "none": a weight of 0 and a null stretch name. The existing members have defaults that are always written. A default of 400 for the weight would claim something the face never said, so absence has to be representable.

FontWeight takes the hundreds from 100 to 900, whereas an OS/2 weight class can be any 16-bit number. WeightFromClass therefore rounds to the nearest hundred and caps the result at 900. A class of 350 becomes 400 and a class of 950 becomes 900. A class of 0 rounds to 0 and so counts as none, and the same happens to small numbers such as 5, which some old fonts use on a scale of 1 to 9. Raising those to 100 would label a regular face as thin, so leaving the entry out is the safer answer.

I do not feed the rounded weight back into StemFromWeight. The stem estimate keeps receiving the raw class exactly as today, so StemV does not move for a face with a class of 350. The new member is filled from the same two bytes, but independently of the stem.

FontStretch is a name, and the nine OS/2 width classes correspond one to one to the nine names PDF allows, from UltraCondensed to UltraExpanded. A small table indexed by the class minus one is enough. A class outside 1 to 9 gives null, so a damaged or unset field cannot index beyond the table, and no name is invented for it.

Type 1 states its weight as a free word, so it needs a translation. WeightFromWord folds the word to lower-case letters only, which makes "Semi Bold", "Semi-Bold" and "SemiBold" the same key, and then looks it up. The word "Medium" is deliberately not in the table. Many Type 1 families use it for their ordinary text weight, while others mean 500 by it, so no single number would be right for both. Unknown words also give 0. The record offers no width class, so Type 1 descriptors carry no FontStretch.

I could fall back on the FreeType bold style flag when the word is unknown. That flag only separates bold from everything else, though, and turning it into 400 or 700 would be a guess presented as a statement. The purpose here is to pass on what the face says, so an unclear word leaves the entry out.

The x-height needs the same method as the cap height. In the OpenType writer the present code asks hb_ot_metrics_get_position for the cap height, treats a value of 0 or less as missing, then measures the top of the H, and finally falls back on the ascender. I move that sequence into OpenTypeLetterHeight, with the metric tag, the letter and the fallback as parameters. The cap height passes the cap-height tag, 'H' and extents.ascender, so it follows the same steps to the same number. Type1CapHeight becomes Type1LetterHeight in the same way, with the letter as a parameter.

The fallback differs between the two heights. A missing cap height is replaced by the ascender because CapHeight is always written. A missing x-height gets 0, which makes the writer skip the entry. A symbol face without an x therefore says nothing about its x-height. Using the ascender there would produce a plausible but false number. A face whose x has no outline yields a bearing of 0 and is skipped as well.

Both writers build their descriptors separately, so I put the conditional part into one function, AppendOptionalEntries, called just before the font file reference. This keeps the rule for omission in a single place, and the two kinds of font cannot drift apart. It takes the x-height already scaled to thousandths of an em, because each writer holds its own heights in face units and has f.scale at hand.

Take an OpenType face with 2048 units per em, weight class 700, width class 3, a stated cap height of 1536 and a stated x-height of 1024. Today its descriptor has /CapHeight 750 and /StemV 125, and the next key is the font file. With the new lines CapHeight and StemV are the same, and then /XHeight 500 /FontWeight 700 /FontStretch /Condensed follow before the font file key. If the same face had weight class 0 and width class 0, only /XHeight 500 would be added.

For a Type 1 face of 1000 units whose weight word is "Demi" and whose x reaches 450, today's descriptor also ends with StemV and the FontFile reference. It gains /XHeight 450 /FontWeight 600 and no FontStretch. The same face with the word "Medium" gains only /XHeight 450. A face that is split over several font dictionaries should repeat these entries in each descriptor, since WriteType1 builds one from the shared face every time it runs.

A test should write a file with an OpenType face of known OS/2 values and look for the three entries, and check that CapHeight and StemV are what they were. A second case should use a Type 1 font and confirm that FontStretch is absent. The boundaries worth pinning down are weight classes 49, 50 and 950, width classes 0, 1, 9 and 10, and a face without an x. Callers need no change, because the writer's close already runs WriteAll. They will notice only slightly longer descriptors, and any check that compares whole files byte by byte against a stored copy would need a new copy.

@@ -124,7 +124,43 @@
     int32_t flags = 4;
     double italicAngle = 0;
     double stemV = 80;
+    // Optional in a descriptor, and left out where the face gives no clear value.
+    int32_t weight = 0;             // 100..900 in hundreds; 0: none
+    const char* stretch = nullptr;  // a FontStretch name; null: none
 };
+
+// The FontWeight for an OS/2 weight class: the nearest hundred, at most 900, so 350 gives 400.
+// Classes below 50 (unset, or on an old scale of 1 to 9) give 0, which stands for none.
+int32_t WeightFromClass(int32_t weightClass) { return std::min((weightClass + 50) / 100 * 100, 900); }
+
+// The FontStretch name for an OS/2 width class (1..9); null for any other number.
+const char* StretchFromClass(int32_t widthClass) {
+    static const char* const kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return widthClass >= 1 && widthClass <= 9 ? kNames[widthClass - 1] : nullptr;
+}
+
+// The FontWeight for the weight word of a Type 1 face; 0 for a missing or unknown one. "Medium" is
+// left out on purpose: it is the regular weight of some families and 500 in others.
+int32_t WeightFromWord(const char* word) {
+    static const struct {
+        std::string_view word;
+        int32_t weight;
+    } kWords[] = {{"thin", 100},     {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+                  {"book", 400},     {"normal", 400},     {"regular", 400},    {"roman", 400},
+                  {"demi", 600},     {"demibold", 600},   {"semibold", 600},   {"bold", 700},
+                  {"extrabold", 800}, {"ultrabold", 800}, {"black", 900},      {"heavy", 900}};
+    // Only the letters count, in lower case: "Semi-Bold" and "SemiBold" are the same word.
+    std::string key;
+    for (; word && *word; ++word) {
+        if (*word >= 'A' && *word <= 'Z') key.push_back(char(*word - 'A' + 'a'));
+        if (*word >= 'a' && *word <= 'z') key.push_back(*word);
+    }
+    for (const auto& known : kWords)
+        if (known.word == key) return known.weight;
+    return 0;
+}
 
 // The vertical stem from the weight class (100..900) when a face states
 // none: about 43 for regular, 125 for bold.
@@ -156,6 +192,8 @@
         // The last field read, fsSelection, ends at byte 64; a shorter table leaves the defaults.
         if (size >= 64) {
             t.stemV = StemFromWeight(uint16_t(ReadInt16(p + 4)));
+            t.weight = WeightFromClass(uint16_t(ReadInt16(p + 4)));
+            t.stretch = StretchFromClass(uint16_t(ReadInt16(p + 6)));
             const int familyClass = uint8_t(p[30]);
             if (familyClass >= 1 && familyClass <= 7) t.flags |= 2;
             if (uint16_t(ReadInt16(p + 62)) & 1) t.flags |= 64;  // fsSelection: italic
@@ -172,6 +210,7 @@
     PS_FontInfoRec info{};
     if (FT_Get_PS_Font_Info(ft, &info) == 0) {
         t.italicAngle = double(info.italic_angle);
+        t.weight = WeightFromWord(info.weight);
         if (info.is_fixed_pitch) t.flags |= 1;
     }
     PS_PrivateRec priv{};
@@ -186,12 +225,44 @@
     return t;
 }
 
-// The top of the capital H, in the face's units; `fallback` without one.
-double Type1CapHeight(FT_Face ft, double fallback) {
-    // Index 0 means that the face has no H.
-    const FT_UInt glyph = FT_Get_Char_Index(ft, 'H');
+// The top of `letter`, in the face's units; `fallback` without one.
+double Type1LetterHeight(FT_Face ft, char letter, double fallback) {
+    // Index 0 means that the face lacks the letter.
+    const FT_UInt glyph = FT_Get_Char_Index(ft, FT_ULong(letter));
     if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return fallback;
     return double(ft->glyph->metrics.horiBearingY);
+}
+
+// The height that the face states as metric `tag`, else the top of `letter`, in the face's units;
+// `fallback` without both.
+hb_position_t OpenTypeLetterHeight(hb_font_t* font, hb_ot_metrics_tag_t tag, char letter, hb_position_t fallback) {
+    hb_position_t height = 0;
+    // A stated height of 0 or less counts as none.
+    if (hb_ot_metrics_get_position(font, tag, &height) && height > 0) return height;
+    // Faces of an older OS/2 table state none: the top of the letter.
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (hb_font_get_nominal_glyph(font, hb_codepoint_t(letter), &glyph) &&
+        hb_font_get_glyph_extents(font, glyph, &extents))
+        return extents.y_bearing;
+    return fallback;
+}
+
+// The descriptor entries that are written only where the face gives a value; `xHeight` is in
+// thousandths of an em, 0 for none.
+void AppendOptionalEntries(std::string* out, const FaceTraits& traits, double xHeight) {
+    if (xHeight > 0) {
+        out->append(" /XHeight ");
+        AppendNumber(out, xHeight, 0);
+    }
+    if (traits.weight > 0) {
+        out->append(" /FontWeight ");
+        AppendInteger(out, traits.weight);
+    }
+    if (traits.stretch) {
+        out->append(" /FontStretch ");
+        AppendName(out, traits.stretch);
+    }
 }
 
 }  // namespace
@@ -477,9 +548,10 @@
     d.append(" /Descent ");
     AppendNumber(&d, ft->descender * f.scale, 0);
     d.append(" /CapHeight ");
-    AppendNumber(&d, Type1CapHeight(ft, ft->ascender) * f.scale, 0);
+    AppendNumber(&d, Type1LetterHeight(ft, 'H', ft->ascender) * f.scale, 0);
     d.append(" /StemV ");
     AppendNumber(&d, traits.stemV, 0);
+    AppendOptionalEntries(&d, traits, Type1LetterHeight(ft, 'x', 0) * f.scale);
     d.append(" /FontFile ");
     AppendInteger(&d, base.program);
     d.append(" 0 R >>");
@@ -580,16 +652,10 @@
     }
     hb_font_extents_t extents{};
     hb_font_get_h_extents(f.font, &extents);
-    hb_position_t capHeight = 0;
-    // A stated height of 0 or less counts as none; a face without an H falls back on its ascender.
-    if (!hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) || capHeight <= 0) {
-        // Faces of an older OS/2 table state none: the top of the H.
-        hb_codepoint_t h = 0;
-        hb_glyph_extents_t glyph{};
-        capHeight = hb_font_get_nominal_glyph(f.font, 'H', &h) && hb_font_get_glyph_extents(f.font, h, &glyph)
-                        ? glyph.y_bearing
-                        : extents.ascender;
-    }
+    // A face without an H falls back on its ascender; one without an x gives no x-height.
+    const hb_position_t capHeight =
+        OpenTypeLetterHeight(f.font, HB_OT_METRICS_TAG_CAP_HEIGHT, 'H', extents.ascender);
+    const hb_position_t xHeight = OpenTypeLetterHeight(f.font, HB_OT_METRICS_TAG_X_HEIGHT, 'x', 0);
 
     const FaceTraits traits = OpenTypeTraits(f.face);
     std::string d = "<< /Type /FontDescriptor /FontName ";
@@ -611,6 +677,7 @@
     AppendNumber(&d, capHeight * f.scale, 0);
     d.append(" /StemV ");
     AppendNumber(&d, traits.stemV, 0);
+    AppendOptionalEntries(&d, traits, xHeight * f.scale);
     d.append(cff ? " /FontFile3 " : " /FontFile2 ");
     AppendInteger(&d, program);
     d.append(" 0 R >>");
